The hand-written documents in these statistics file tests can describe just one band, and can vary only its number, mean and histogram. Minimum, maximum and deviation are fixed. Please let a test describe several bands with all their values. Then cover these cases:
- bands listed out of order
- loading one band of several into an object that already has layers
- `hasLayer` on an object with layers of its own
- factors across bands, with counts unchanged
- percentiles inside a class
- an unusable number in any of the four statistics

The existing checks must stay, and the library must not change.

The limit sits in the `document` helper. It takes three strings, for the band number, the mean and the inside of the histogram item, and pastes them into a single `PAMRasterBand` element. The maximum 4, the minimum 1 and the deviation 1.25 are literals in the returned text. A test that needs a second band, or another minimum, has to do string surgery on the result or go without.

That matters because the interface of `Statistics` is about bands. `load` takes one layer or `allLayers`, `hasLayer` answers for one layer or any, and `layers()` is a map by band. With one band per document, a reader that mixed up the values of two bands would give the right answer for every text this helper can produce. A file written by `save` can hold several bands, but then the writer and the reader are checked against each other and not against text I control.

I could add three more string parameters with defaults to `document`. That gets awkward quickly: a call that changes only the histogram already has to repeat "1" and "2.5" to reach the third argument, and a longer positional list makes this worse. It also still describes one band. So I put the texts of a band into a small aggregate, `BandText`, whose member defaults are today's values, and let `document` take a vector of them.

The headers already use `std::bit_cast`, so the tests are built as C++20 and designated initializers are available. A call becomes `document({{.histogram = item}})`, which names the one thing the test is about. Each member has a default initializer, so leaving the others out is well defined.

The default output has to stay the same byte for byte, because `document()` without arguments probably feeds tests that search the text for tags or alter it at positions. The new helper emits the same elements in the same order, with maximum, mean, minimum and deviation under `Metadata`, and the newline after `</PAMDataset>`. For one default `BandText` the result is identical to the present string. The texts are still pasted in unescaped, since broken text is what several tests need.

For several bands I want a second one that shares no value with the first. `otherBand` has minimum 16, maximum 48, mean 32, deviation 8, and three classes from 8 to 56 with the counts 2, 0 and 5. All of these are exact in a double, so the comparison can be exact, and `expectSame` already compares every field of a layer.

The first case writes band 3 before band 1 and loads all layers. Layer 0 must hold 1, 4, 2.5 and 1.25 with counts 3 and 1, and layer 2 must hold the other set. A reader that counts elements would put the 16-to-48 band into layer 0 and fail. Under the present helper this document can't be expressed at all, because the closing `</PAMDataset>` follows directly after the one band.

The second case starts from an object that has computed layers 0 and 2 and loads layer 1 from a document with bands 1 and 2. The header says `layers()` is what was computed or loaded last, so exactly one layer should remain, with the values of `otherBand`. Loading layer 0 afterwards must replace that in turn. Checking the size as well as the values matters, because a `load` that merely inserted into the map would still return the right layer.

The third case is about `hasLayer`. Its contract is that the object is neither asked nor changed. On an empty object, an implementation that also consulted its own map would go unnoticed. With layers 0 and 2 in the object and only band 2 in the file, the right answers are false for 0, true for 1 and false for 2, which is the reverse of what the object itself holds. The object must still have two layers afterwards.

For the factors I use an object factor of 2 and a call factor of 4, so everything is multiplied by 8. The default band becomes 8, 32, 20 and 10 with histogram ends 4 and 36, and the other becomes 128, 384, 256 and 64 with ends 64 and 448. The counts stay 3, 1 and 2, 0, 5, because the header exempts them. Loading both bands at once also shows that the factor is applied once per band and does not accumulate from one band to the next.

The percentile case uses 25, 50 and 75 percent, where `plain()` always asks for 0, 50 and 100. With four pixels in each of the classes 0.5 to 2.5 and 2.5 to 4.5, the targets are 2, 4 and 6 of 8 pixels. Spreading the pixels evenly gives the middle of the first class, its upper end and the middle of the second, which is 1.5, 2.5 and 3.5. Loaded again with a factor of 2, the same file gives 3, 5 and 7. I choose whole pixel targets and binary fractions on purpose, so that rounding can't make the exact comparison fragile.

The test for statistics that are no number varies only the mean today, although its name speaks of a statistic in general. For the input "2,5" it writes a broken mean and expects `hasLayer` to be false. A reader that parsed the deviation more leniently than the mean would still pass. I loop over pointers to the four members of `BandText` and put each of the six existing bad texts into each, so the mean cases remain and the minimum, maximum and deviation get the same ones. The failure message prints the whole document, because the bad text alone would no longer tell which statistic is meant.

I considered also placing a broken band next to a sound one and requiring that the sound one still loads. The header doesn't say whether one malformed band spoils the rest, and I would be fixing a behaviour that nobody has promised, so I leave that out. The new expectations rest on the header's wording or extend what the mean cases already demand. That the other three statistics are parsed as strictly as the mean is an inference, though a very likely one, and running the tests settles it.

The remaining work is to move the calls that pass arguments over to named members: the band number loop and its 255 case, the percentile lambda and the histogram refusals. Their inputs and expectations stay as they are. No new include is needed, since `std::vector` and `std::string` come with the support header that `writeImage` lives in, and nothing outside the tests changes.

@@ -23,18 +23,36 @@
   return {0, 50, 100, 1, 1.0F};
 }
 
-// A document of one band whose entries can be told.
-std::string document(std::string const& band = "1", std::string const& mean = "2.5",
-                     std::string const& histogram = "<HistMin>0.5</HistMin><HistMax>4.5</HistMax>"
-                                                    "<BucketCount>2</BucketCount><HistCounts>3|1</HistCounts>") {
-  // With its defaults: band 1 with minimum 1, maximum 4, mean 2.5, deviation 1.25, and two classes
-  // from 0.5 to 4.5 holding 3 and 1 pixels; each argument is pasted in unescaped, so tests can
-  // place broken text.
-  return "<PAMDataset><PAMRasterBand band=\"" + band + "\"><Histograms><HistItem>" + histogram +
-         "</HistItem></Histograms><Metadata><MDI key=\"STATISTICS_MAXIMUM\">4</MDI><MDI key=\"STATISTICS_MEAN\">" +
-         mean +
-         "</MDI><MDI key=\"STATISTICS_MINIMUM\">1</MDI><MDI key=\"STATISTICS_STDDEV\">1.25</MDI></Metadata>"
-         "</PAMRasterBand></PAMDataset>\n";
+// What a document tells of one band. With its defaults: band 1 with minimum 1, maximum 4, mean 2.5,
+// deviation 1.25, and two classes from 0.5 to 4.5 holding 3 and 1 pixels.
+struct BandText {
+  std::string band = "1";
+  std::string minimum = "1";
+  std::string maximum = "4";
+  std::string mean = "2.5";
+  std::string deviation = "1.25";
+  std::string histogram = "<HistMin>0.5</HistMin><HistMax>4.5</HistMax>"
+                          "<BucketCount>2</BucketCount><HistCounts>3|1</HistCounts>";
+};
+
+// A band that has no value in common with the defaults: minimum 16, maximum 48, mean 32, deviation
+// 8, and three classes from 8 to 56 holding 2, 0 and 5 pixels.
+BandText otherBand(std::string const& number) {
+  return {number, "16", "48", "32", "8", "<HistMin>8</HistMin><HistMax>56</HistMax><HistCounts>2|0|5</HistCounts>"};
+}
+
+// A document of these bands, in the order given. Each text is pasted in unescaped, so tests can
+// place broken text.
+std::string document(std::vector<BandText> const& bands = {BandText{}}) {
+  std::string text = "<PAMDataset>";
+  for (BandText const& band : bands) {
+    text += "<PAMRasterBand band=\"" + band.band + "\"><Histograms><HistItem>" + band.histogram +
+            "</HistItem></Histograms><Metadata><MDI key=\"STATISTICS_MAXIMUM\">" + band.maximum +
+            "</MDI><MDI key=\"STATISTICS_MEAN\">" + band.mean + "</MDI><MDI key=\"STATISTICS_MINIMUM\">" +
+            band.minimum + "</MDI><MDI key=\"STATISTICS_STDDEV\">" + band.deviation +
+            "</MDI></Metadata></PAMRasterBand>";
+  }
+  return text + "</PAMDataset>\n";
 }
 
 // Exact equality, since a save and a load must give back every bit of each field.
@@ -144,6 +162,39 @@
   EXPECT_EQ(loaded.layer(2).maximum, 8.0);
 }
 
+TEST_F(StatisticsFile, BandsLoadByTheirNumbersNotByTheirPlaces) {
+  // Band 3 stands before band 1; each must keep its own values.
+  folder.file("a.stat", document({otherBand("3"), BandText{}}));
+  Statistics loaded = plain();
+  ASSERT_TRUE(loaded.load(stat, 1.0F, Statistics::allLayers));
+  ASSERT_EQ(loaded.layers().size(), 2U);
+  expectSame(loaded.layer(0), {1.0, 4.0, 2.5, 1.25, 0.5, 4.5, {3, 1}});
+  expectSame(loaded.layer(2), {16.0, 48.0, 32.0, 8.0, 8.0, 56.0, {2, 0, 5}});
+}
+
+TEST_F(StatisticsFile, OneBandOfSeveralReplacesTheLayersBefore) {
+  // The object starts with the computed layers 0 and 2.
+  auto statistics = computed();
+  folder.file("a.stat", document({BandText{}, otherBand("2")}));
+  ASSERT_TRUE(statistics.load(stat, 1.0F, 1));
+  ASSERT_EQ(statistics.layers().size(), 1U);
+  expectSame(statistics.layer(1), {16.0, 48.0, 32.0, 8.0, 8.0, 56.0, {2, 0, 5}});
+  // A second load replaces the first in the same way.
+  ASSERT_TRUE(statistics.load(stat, 1.0F, 0));
+  ASSERT_EQ(statistics.layers().size(), 1U);
+  expectSame(statistics.layer(0), {1.0, 4.0, 2.5, 1.25, 0.5, 4.5, {3, 1}});
+}
+
+TEST_F(StatisticsFile, HasLayerAnswersForTheFileNotForTheObject) {
+  // The object has layers 0 and 2, the file only layer 1.
+  auto const statistics = computed();
+  folder.file("a.stat", document({otherBand("2")}));
+  EXPECT_FALSE(statistics.hasLayer(stat, 0));
+  EXPECT_TRUE(statistics.hasLayer(stat, 1));
+  EXPECT_FALSE(statistics.hasLayer(stat, 2));
+  EXPECT_EQ(statistics.layers().size(), 2U);
+}
+
 TEST_F(StatisticsFile, BandThatTheFileHasNotLeavesNoLayer) {
   auto statistics = computed();
   statistics.save(stat);
@@ -169,7 +220,7 @@
 TEST_F(StatisticsFile, PercentilesPassEmptyClassesOnlyForPixelsBeyondThem) {
   // Writes a.stat with the given histogram item and returns the percentiles of layer 0.
   auto const percentiles = [&](std::string const& histogram) {
-    folder.file("a.stat", document("1", "2.5", histogram));
+    folder.file("a.stat", document({{.histogram = histogram}}));
     Statistics loaded = plain();
     EXPECT_TRUE(loaded.load(stat, 1.0F, 0));
     return loaded.percentiles(0);
@@ -181,6 +232,28 @@
   // of 4 pixels into class 1, from 2.5 to 4.5, give 3.5.
   EXPECT_THAT(percentiles("<HistMin>0.5</HistMin><HistMax>4.5</HistMax><HistCounts>0|4</HistCounts>"),
               testing::ElementsAre(1.0, 3.5, 4.0));
+}
+
+TEST_F(StatisticsFile, PercentilesLieWithinTheirClassesAndTakeTheFactor) {
+  // Four pixels in each of the classes from 0.5 to 2.5 and from 2.5 to 4.5.
+  folder.file("a.stat", document({{.histogram = "<HistMin>0.5</HistMin><HistMax>4.5</HistMax>"
+                                                "<HistCounts>4|4</HistCounts>"}}));
+  Statistics loaded(25, 50, 75, 1, 1.0F);
+  ASSERT_TRUE(loaded.load(stat, 1.0F, 0));
+  // 2, 4 and 6 of the 8 pixels: the middle of the first class, its end, the middle of the second.
+  EXPECT_THAT(loaded.percentiles(0), testing::ElementsAre(1.5, 2.5, 3.5));
+  ASSERT_TRUE(loaded.load(stat, 2.0F, 0));
+  EXPECT_THAT(loaded.percentiles(0), testing::ElementsAre(3.0, 5.0, 7.0));
+}
+
+TEST_F(StatisticsFile, FactorsApplyOnceToEachBandAndNotToCounts) {
+  folder.file("a.stat", document({BandText{}, otherBand("2")}));
+  Statistics loaded(0, 50, 100, 1, 2.0F);
+  // Both bands are multiplied by 2 times 4, while the pixels per class stay as they are.
+  ASSERT_TRUE(loaded.load(stat, 4.0F, Statistics::allLayers));
+  ASSERT_EQ(loaded.layers().size(), 2U);
+  expectSame(loaded.layer(0), {8.0, 32.0, 20.0, 10.0, 4.0, 36.0, {3, 1}});
+  expectSame(loaded.layer(1), {128.0, 384.0, 256.0, 64.0, 64.0, 448.0, {2, 0, 5}});
 }
 
 TEST_F(StatisticsFile, HasTheLayersThatWereSaved) {
@@ -209,20 +282,26 @@
   // Band numbers that are 0, negative, above 255, followed by text, empty or overflowing are all
   // refused.
   for (char const* const band : {"0", "-1", "256", "1x", "", "99999999999"}) {
-    folder.file("a.stat", document(band));
+    folder.file("a.stat", document({{.band = band}}));
     EXPECT_FALSE(plain().hasLayer(stat, Statistics::allLayers)) << band;
   }
-  folder.file("a.stat", document("255"));
+  folder.file("a.stat", document({{.band = "255"}}));
   // The highest band, 255, is layer 254.
   EXPECT_TRUE(plain().hasLayer(stat, 254));
 }
 
 TEST_F(StatisticsFile, BandWithAStatisticThatIsNoNumberIsNotTaken) {
   // Empty, NaN, infinite, with a decimal comma, with a unit, and beyond the range of a double:
-  // each keeps the band from being taken.
-  for (char const* const mean : {"", "nan", "inf", "2,5", "2.5 m", "1e999"}) {
-    folder.file("a.stat", document("1", mean));
-    EXPECT_FALSE(plain().hasLayer(stat, 0)) << mean;
+  // each keeps the band from being taken, whichever of the four statistics it stands in.
+  for (std::string BandText::*const statistic :
+       {&BandText::minimum, &BandText::maximum, &BandText::mean, &BandText::deviation}) {
+    for (char const* const value : {"", "nan", "inf", "2,5", "2.5 m", "1e999"}) {
+      BandText band;
+      band.*statistic = value;
+      std::string const text = document({band});
+      folder.file("a.stat", text);
+      EXPECT_FALSE(plain().hasLayer(stat, 0)) << text;
+    }
   }
 }
 
@@ -279,7 +358,7 @@
                                   ends + "<HistCounts>1|-2</HistCounts>", ends + "<HistCounts>1 2</HistCounts>",
                                   ends + "<HistCounts>99999999999999999999</HistCounts>",
                                   std::string("<HistMin>1</HistMin><HistMax>1</HistMax><HistCounts>1</HistCounts>")}) {
-    folder.file("a.stat", document("1", "2.5", item));
+    folder.file("a.stat", document({{.histogram = item}}));
     EXPECT_FALSE(plain().hasLayer(stat, 0)) << item;
   }
 }
